The decode-ahead tests build packs in which every picture is the same 4 × 4 grey square, so a cache that handed out one picture's pixels under another's name would still pass. Make the pictures in a test pack distinguishable, and check that a picture decoded ahead, read again, or shown by the long animation has its own pixels. Also cover two cases that have no test here: a picture decoded ahead and then forgotten before anyone asks for it, and a long animation whose scene is replaced while frames are still decoded ahead.

The weakness is in the data the tests run on. The pack constructor fills one buffer with the byte 200 and saves that same buffer under each name it is given. The files differ in name only. Whatever the cache returns for one name, it cannot be told apart from the right answer by looking at the picture.

That matters most here, because decoding ahead is bookkeeping between names and pixels. Work starts on other threads, the results wait under a name, and they are handed over when a scene asks. The failure to fear is a result filed under the wrong name. In the first test the checks on the picture handed over are that it is ready, that no further decode was asked for, that its size is 4 × 4 and that it is not the placeholder. A mix-up would satisfy all four.

Take the pack with A.png, B.png and C.png, and suppose the cache hands B's pixels to a sprite that asks for A. Today both files hold the value 200 in every byte, so the test passes. If each picture gets its own shade, starting at 3 and rising by 4, A is 3, B is 7 and C is 11. The same mistake then reads 7 where 3 is expected, and the test fails at the line that names A.

I considered giving each picture its own size instead. A PNG's size is read from its header separately from its pixels, so a size check alone could still pass with the wrong pixels behind it. The existing check for a 4 × 4 size also stays valid if all the pictures keep that size. A shade tests the decoded content directly, so I choose that.

The shade has to survive saving and decoding exactly. The present buffer also uses 200 for alpha, which makes the pictures partly transparent. I set alpha to 255, so that no handling of alpha anywhere on the way can alter the grey value. No check in these tests depends on the pictures being partly transparent.

The shades also need enough room. The animation pack has sixty frames, and the new animation case adds one more picture for the following scene. With 3 + 4 × index in a byte, index 63 gives 255, so 64 pictures fit without wrapping around. F60.png gets 239 and its neighbour F59.png gets 235, while the extra picture at index 60 gets 243. The pack remembers the shade of each name, so a test asks the pack for the expected value and no number is repeated in the checks.

Reading the shade back needs some care, since the pixels may still be decoding when a test looks. The helper asks isPlaceholder() first, which waits for the pixels, and returns -1 for the checkered box or when there are no pixels. Because no shade is negative, a missing picture can never match an expected one. It reads only the first byte, which is enough because each test picture is one flat colour.

With that in place, the existing tests become sharper without losing a check. The first test compares the shade of the picture that was ready when the scene asked. The second does so for the picture read again after its scene had gone. The animation loop compares, on every one of its 40 ticks, the pixels shown with the shade belonging to the file the texture says it came from. The last frame is identified today by cutting the final seven characters off its path; I compare the file name of the path instead, which reads better and is at least as strict.

The loop check does wait for the pixels of the frame on show, so I looked at whether that could disturb the counts taken in the same loop. The counts for that tick are taken before the wait, and the helper keeps no reference to the texture, so the number of pictures held is not changed by looking at it.

The first missing case is forgetting. forgetAhead is the call for a frame that an animation skips over, and nothing here uses it directly. The test decodes two pictures ahead, forgets A and checks that one remains. Asking for B must then cost no new decode and must empty the set of pictures ahead, while asking for A must cost exactly one. Both must show their own shades. I take B first so that the decode counter separates the two requests cleanly.

The second missing case is an animation cut short. The long-animation test lets it run to its end, where it checks that nothing is left decoded ahead. A player who leaves the screen during a die roll takes another path: the sprite goes while frames are still waiting, and the cache has to drop them when the next scene settles. The test steps five ticks into a sixty-frame animation at two frames a tick, asserts that something is waiting, then runs a scene with one other picture. After two ticks, the same wait the first test uses after a scene change, it expects nothing ahead and one picture in the cache.

In that test I must not keep a pointer to the first scene or its sprite, since either would keep a texture in use and the cache would rightly hold on to it. So the scene is passed straight to the driver and the sprite is reached through the running scene when the action starts. The assertion before the switch matters as well, because without waiting frames the later count of zero would prove nothing. That the old scene is fully gone within those two ticks follows from how scene replacement is documented, and it is probably the one point to look at first if the new case ever fails.

The two animation tests need the same list of frame names, so I put that in a small function used by both. I also include the algorithm header, which std::max in the loop already calls for, and the map header for the shades. The opening comment gains the cut-short case and the reason for the shades, so that someone adding a picture later knows why they are not all alike.

@@ -1,11 +1,14 @@
 // Pictures decoded ahead and let go: a scene that follows finds its pictures decoded ahead ready (no
 // decode and no file read when it asks), pictures nobody asked for and pictures of a gone scene are let
 // go once the next scene has settled (headless, nothing drawn), a picture asked for again is read
-// again, and a long animation holds only the frames about to be shown.
+// again, and a long animation holds only the frames about to be shown and leaves none behind when its
+// scene goes. Every picture has a shade of its own, so that one shown in place of another is noticed.
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace eng::test {
@@ -19,9 +22,15 @@
         if (!::mkdtemp(root_.data()))
             root_.clear();
         std::filesystem::create_directories(root_ + "/images");
-        std::vector<uint8_t> pixels(4 * 4 * 4, 200);
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
+            // Opaque greys 3, 7, 11 ... 255: room for 64 pictures.
+            const auto shade = static_cast<uint8_t>(3 + 4 * shades_.size());
+            shades_[name] = shade;
+            std::vector<uint8_t> pixels(4 * 4 * 4, shade);
+            for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+                pixels[alpha] = 255;
             savePng(root_ + "/images/" + name, pixels.data(), 4, 4);
+        }
     }
     ~SmallPack() { std::filesystem::remove_all(root_); }
     HeadlessOptions options() const {
@@ -30,13 +39,34 @@
         return o;
     }
 
+    // The grey the picture of that name was saved with.
+    int shadeOf(const std::string& name) const { return shades_.at(name); }
+
   private:
     std::string root_;
+    std::map<std::string, uint8_t> shades_;
 };
 
 void waitForAheadDecodes(const TextureCache& cache) {
     for (int i = 0; i < 500 && cache.aheadDecoded() < cache.aheadCount(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The grey a picture shows, its pixels waited for; -1 for the checkered box.
+int shadeShown(const Texture& texture) {
+    return texture.isPlaceholder() || !texture.pixels() ? -1 : texture.pixels()[0];
+}
+
+std::string pictureName(const Texture& texture) {
+    return std::filesystem::path(texture.getPath()).filename().string();
+}
+
+// F1.png, F2.png and so on.
+std::vector<std::string> frameNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("F" + std::to_string(i) + ".png");
+    return names;
 }
 
 Ptr<Scene> sceneShowing(const std::vector<std::string>& pictures) {
@@ -65,6 +95,7 @@
     EXPECT_EQ(cache.decodesAsked(), asked) << "not decoded again";
     EXPECT_EQ(a->getContentSize(), Size(4, 4));
     EXPECT_FALSE(a->isPlaceholder());
+    EXPECT_EQ(shadeShown(*a), pack.shadeOf("A.png")) << "its own pixels, not B's";
     cache.decodeAhead({"A.png"});
     EXPECT_EQ(cache.aheadCount(), 1u) << "a cached picture is not decoded ahead again";
 
@@ -93,12 +124,30 @@
     driver.runScene(sceneShowing({"A.png"}));
     EXPECT_EQ(cache.decodesAsked(), asked + 1) << "read again from the pack";
     EXPECT_FALSE(cache.find("A.png")->isPlaceholder());
+    EXPECT_EQ(shadeShown(*cache.find("A.png")), pack.shadeOf("A.png"));
+}
+
+TEST(DecodeAheadTest, APictureForgottenAheadIsDecodedAnewWhenAskedForAndTheOthersAreNot) {
+    SmallPack pack({"A.png", "B.png"});
+    HeadlessDriver driver(pack.options());
+    TextureCache& cache = Graphics::get().textures();
+    cache.decodeAhead({"A.png", "B.png"});
+    waitForAheadDecodes(cache);
+    cache.forgetAhead("A.png");
+    EXPECT_EQ(cache.aheadCount(), 1u);
+
+    size_t asked = cache.decodesAsked();
+    Ptr<Texture> b = cache.get("B.png");
+    EXPECT_EQ(cache.decodesAsked(), asked) << "B was still ready";
+    EXPECT_EQ(cache.aheadCount(), 0u);
+    Ptr<Texture> a = cache.get("A.png");
+    EXPECT_EQ(cache.decodesAsked(), asked + 1) << "A had been let go";
+    EXPECT_EQ(shadeShown(*a), pack.shadeOf("A.png"));
+    EXPECT_EQ(shadeShown(*b), pack.shadeOf("B.png"));
 }
 
 TEST(DecodeAheadTest, ALongAnimationHoldsOnlyTheFramesAboutToBeShown) {
-    std::vector<std::string> frames;
-    for (int i = 1; i <= 60; ++i)
-        frames.push_back("F" + std::to_string(i) + ".png");
+    const std::vector<std::string> frames = frameNames(60);
     SmallPack pack(frames);
     HeadlessDriver driver(pack.options());
     TextureCache& cache = Graphics::get().textures();
@@ -114,15 +163,39 @@
         driver.step();
         mostHeld = std::max(mostHeld, cache.size());
         mostAhead = std::max(mostAhead, cache.aheadCount());
+        const Texture& shown = *sprite->getTexture();
+        EXPECT_EQ(shadeShown(shown), pack.shadeOf(pictureName(shown))) << "at tick " << f;
     }
     EXPECT_LE(mostHeld, 2u) << "the frame shown (and the one just left)";
     EXPECT_GT(mostAhead, 0u);
     EXPECT_LE(mostAhead, 30u);
-    EXPECT_EQ(sprite->getTexture()->getPath().substr(sprite->getTexture()->getPath().size() - 7), "F60.png");
+    EXPECT_EQ(pictureName(*sprite->getTexture()), "F60.png");
     EXPECT_EQ(cache.find("F1.png"), nullptr);
     EXPECT_EQ(cache.aheadCount(), 0u) << "nothing is left decoded ahead once the last frame shows";
     EXPECT_FALSE(sprite->getTexture()->isPlaceholder());
 }
 
+TEST(DecodeAheadTest, ALongAnimationCutShortLeavesNoFramesBehindInTheNextScene) {
+    const std::vector<std::string> frames = frameNames(60);
+    std::vector<std::string> pictures = frames;
+    pictures.push_back("Next.png");
+    SmallPack pack(pictures);
+    HeadlessDriver driver(pack.options());
+    TextureCache& cache = Graphics::get().textures();
+    // The test keeps no pointer to the scene or its sprite: either would hold a frame's picture.
+    driver.runScene(sceneShowing({frames.front()}));
+    driver.step();
+    driver.runningScene()->getChildren().front()->runAction(make<Animate>(frames, 1.0 / 120));
+    driver.step(5);
+    ASSERT_GT(cache.aheadCount(), 0u) << "frames are still to come";
+
+    driver.runScene(sceneShowing({"Next.png"}));
+    driver.step(2);
+    EXPECT_EQ(cache.aheadCount(), 0u);
+    EXPECT_EQ(cache.size(), 1u) << "only the new scene's picture";
+    ASSERT_NE(cache.find("Next.png"), nullptr);
+    EXPECT_EQ(shadeShown(*cache.find("Next.png")), pack.shadeOf("Next.png"));
+}
+
 } // namespace
 } // namespace eng::test
